The tests of the stored-process check compare the lines and the outcome, but not how many samples the result says were checked out of how many expected. A wrong count would pass unnoticed. The fixture also cannot write a sample file that ends in the middle of a row, and no case covers a file holding more rows than its header counts. Please pin the two counts for complete and short files, and cover both kinds of mismatched file, so that users can trust which part of a process was really tested against the limits.

The result of CheckStoredProcess carries more than lines and an outcome. It also has samplesChecked, the rows the walk covered, and samplesExpected, the Point value of the parameter file. When the second number is larger than the first, the sample file is short and the user gets a note about it. The assertions in the places I am changing look at got.lines, got.outcome and the note text, but they do not compare the two counts.

That leaves a real hole. Take the case loop with 30 samples: it would stay green if samplesChecked came back as 29, as long as the lines were right. The same holds for the five quiet samples, where NothingFound is only reassuring if all five rows were read. A user who is told that no value exceeds the limits relies on the walk having covered the whole process.

The second gap is in the fixture. process() pushes exactly four values for each of its samples rows, so the data file always ends on a row boundary. The point parameter can make the header claim more rows than were written, but the last row is still complete. A recording that is interrupted while a row is being stored would leave a partial row, and the fixture has no way to produce that.

I add a fourth parameter, unfinished, with default 0. It appends that many values of the row numbered samples, taken from the same value function. Because of the default, every present call writes the same bytes as before. This includes process(0, {}), whose empty function must not be called: with unfinished at 0 the new loop body does not run.

The alternative is to call writeProcess directly in the new tests with a hand-built vector. That would repeat the header text and the row layout just to add two or three floats. A parameter beside point keeps both ways of disagreeing with the header in one place. I also extend the comment on point, because it only mentions a larger number, while a smaller one is equally valid and leaves rows past the count.

For the counts I add a fixture helper, expectWalked, which takes the result, both numbers and a case name. It compares samplesChecked and samplesExpected, and then requires the short-file note to be empty exactly when the two numbers agree, in Russian and in English. The note belongs in the same helper because it is what the user sees of these counts. The name is streamed into each assertion, since a failure would otherwise only point at the helper's own line.

For a first example, a header claims 10 samples and the file holds six full rows plus two values of a seventh, with sensor 1 at 31 from sample 4 onwards. Under the present fixture the closest file has 24 floats, or 96 bytes. With unfinished set to 2 it has 26 floats, or 104 bytes, which is six rows of 16 bytes and 8 bytes left over. The expected line runs from 09:34 to 09:36, and the counts are 6 and 10. The value 31 is also present in the unfinished row, so a reader that accepted it would end the stretch at 09:37 and fail the test.

The case that is easiest to get wrong is a header that counts the unfinished row. With Point=7 and three values of the seventh row present, the file has 108 bytes, and dividing by 16 with rounding up would give 7. The file would then look complete and the note would vanish. I put the only breach into that row, so the right answer is NothingFound with counts 6 and 7, and the English note has to say 6 of 7 samples. A quiet outcome together with a note is also a useful combination, because the user has to learn that the good news covers only part of the process.

The second example goes the other way: ten rows on disk under a header that counts six. ProcessFile limits a reader to Point and never allows more than the file holds, so samples 6 to 9 are outside the process. With a breach from sample 4 onwards, the line must again end at 09:36, although the data stays above the limit up to sample 9. If the breach starts at sample 6, the outcome is NothingFound. In both cases the counts are 6 and 6 and the note is empty, because a file with surplus rows is not short.

I finish that test with Point at 0 and the ten rows still on disk. The outcome must be NoData, because a process without samples is defined by its count and not by the bytes beside it. I do not check the counts there, since the contract describes samplesChecked in terms of a walk and none takes place. For the same reason I add no count check to the unreadable-file and missing-limits outcomes.

The comparison of columns tested together is worth a count check as well. It uses 9000 samples over several blocks of rows, so it would notice a total that only reflects the last block. It currently keeps only check().lines, so I hold the whole result, check that 9000 of 9000 samples were covered, and take the lines from it. The comparison with the single-column lists is unchanged.

All of this should pass with the program as it stands, because each expectation follows from the documented meaning of the two counts, from the rule about whole rows and Point, or from the stretch endings that the short-file test already fixes. I have not looked at how CheckStoredProcess fills the counts, so that is still to be confirmed by running the suite. Existing assertions all stay, and the new cases only add to them.

@@ -46,14 +46,17 @@
   QString alarm = dir.file("Config/Alarm.ini");
 
   // `value(sample, column)` gives the four values of each of `samples` rows.
-  void process(int samples, const std::function<float(int, int)>& value, int point = -1) {
+  void process(int samples, const std::function<float(int, int)>& value, int point = -1, int unfinished = 0) {
     // Values are laid out row by row, with the four columns of sample 0 first, then those of
     // sample 1.
     std::vector<float> rows;
     for (int j = 0; j < samples; ++j)
       for (int c = 0; c < 4; ++c) rows.push_back(value(j, c));
-    // `point` is the sample count the header claims. Left at -1 it equals the rows written; a
-    // larger number makes a data file that ends early.
+    // The first `unfinished` values of one more row, numbered `samples`: a file that ends in the
+    // middle of a row.
+    for (int c = 0; c < unfinished; ++c) rows.push_back(value(samples, c));
+    // `point` is the sample count the header claims. Left at -1 it equals the whole rows written;
+    // a larger number makes a data file that ends early, a smaller one leaves rows past the count.
     writeProcess(dir.file("Data"), "200514_0930",
                  QStringLiteral("[ProcParam]\nStartTime=09:30:00\nStartDay=14\nStartMonth=5\nStartYear=2020\n"
                                 "Point=%1\nPeriod=1 min\nAdapter01=0,4,4,5,4\n")
@@ -61,6 +64,14 @@
                  floatBytes(rows));
   }
   void limits(const QString& text) { writeIniText(alarm, text); }
+  // The walk covered `checked` rows of the `expected` the header counts. The note about a short
+  // file is empty when the two agree and given when they differ.
+  void expectWalked(const StoredCheckResult& got, int checked, int expected, const char* name) {
+    EXPECT_EQ(got.samplesChecked, checked) << name;
+    EXPECT_EQ(got.samplesExpected, expected) << name;
+    EXPECT_EQ(StoredCheckShortFileNote(got, LangRussian).isEmpty(), checked == expected) << name;
+    EXPECT_EQ(StoredCheckShortFileNote(got, LangEnglish).isEmpty(), checked == expected) << name;
+  }
   StoredCheckResult check(bool errors = true, int lang = LangRussian) {
     return CheckStoredProcess(ini, LimitsFile(alarm), errors, TextContext{lang, {}, {}});
   }
@@ -132,6 +143,7 @@
     const StoredCheckResult got = check(c.errors);
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.outcome, StoredCheckOutcome::Found) << c.name;
+    expectWalked(got, 30, 30, c.name);
   }
 }
 
@@ -142,6 +154,7 @@
   limits(QStringLiteral("[Max]\nA1D1_Val=30\nA1D1_On=Yes\n"));
   StoredCheckResult got = check();
   EXPECT_EQ(got.outcome, StoredCheckOutcome::NothingFound);
+  expectWalked(got, 5, 5, "five quiet samples");
   EXPECT_TRUE(got.lines.isEmpty());
   EXPECT_EQ(StoredCheckMessage(got, LangRussian), QStringLiteral("Нет значений, превышающих граничные"));
   EXPECT_EQ(StoredCheckStatus(got, LangEnglish), QStringLiteral("No Values exceeding the Boundary"));
@@ -241,11 +254,58 @@
   process(6, quietExcept(0, [](int j) { return j >= 4 ? std::optional(31.f) : std::nullopt; }), 10);
   const StoredCheckResult got = check(true, LangEnglish);
   EXPECT_EQ(got.lines, QStringList({QStringLiteral("The value is above the threshold. Sensor \"Ad1D1\". 2020, 05.14, 09:34 - 2020, 05.14, 09:36")}));
+  expectWalked(got, 6, 10, "six rows of ten");
   // The words every reader of the process uses (ShortSampleFile).
   EXPECT_EQ(StoredCheckShortFileNote(got, LangEnglish),
             ShortSampleFileNote(ProcessFile::read(ini), LangEnglish));
   EXPECT_EQ(StoredCheckShortFileNote(got, LangEnglish),
             "The data file holds only 6 of 10 samples: " + QDir::toNativeSeparators(dir.file("Data/200514_0930.bin")));
+}
+
+TEST_F(StoredCheck, ARowCutOffInTheMiddleIsNotChecked) {
+  limits(QStringLiteral("[Max]\nA1D1_Val=30\nA1D1_On=Yes\n"));
+  // Six whole rows and two values of row 6, whose sensor 1 is above the limit as well. Were that
+  // row read, the stretch would close at sample 7.
+  process(6, quietExcept(0, [](int j) { return j >= 4 ? std::optional(31.f) : std::nullopt; }), 10, 2);
+  StoredCheckResult got = check();
+  EXPECT_EQ(got.outcome, StoredCheckOutcome::Found);
+  EXPECT_EQ(got.lines, QStringList({kAbove + at(4) + " - " + at(6)}));
+  expectWalked(got, 6, 10, "cut off well before the count");
+
+  // The header counts the unfinished row, and the only breach lies in it: nothing is found, and
+  // the note says that a sample is missing.
+  process(6, quietExcept(0, [](int j) { return j == 6 ? std::optional(31.f) : std::nullopt; }), 7, 3);
+  got = check();
+  EXPECT_EQ(got.outcome, StoredCheckOutcome::NothingFound);
+  EXPECT_TRUE(got.lines.isEmpty());
+  expectWalked(got, 6, 7, "cut off within the last counted row");
+  EXPECT_EQ(StoredCheckShortFileNote(got, LangEnglish),
+            "The data file holds only 6 of 7 samples: " + QDir::toNativeSeparators(dir.file("Data/200514_0930.bin")));
+}
+
+TEST_F(StoredCheck, RowsPastTheCountAreNotChecked) {
+  limits(QStringLiteral("[Max]\nA1D1_Val=30\nA1D1_On=Yes\n"));
+  // Ten rows under a header that counts six: the stretch closes at sample 6 although the rows
+  // after it are above the limit too.
+  process(10, quietExcept(0, [](int j) { return j >= 4 ? std::optional(31.f) : std::nullopt; }), 6);
+  StoredCheckResult got = check();
+  EXPECT_EQ(got.outcome, StoredCheckOutcome::Found);
+  EXPECT_EQ(got.lines, QStringList({kAbove + at(4) + " - " + at(6)}));
+  expectWalked(got, 6, 6, "a breach reaching past the count");
+
+  const auto breachPastCount =
+      quietExcept(0, [](int j) { return j >= 6 ? std::optional(31.f) : std::nullopt; });
+  process(10, breachPastCount, 6);
+  got = check();
+  EXPECT_EQ(got.outcome, StoredCheckOutcome::NothingFound);
+  EXPECT_TRUE(got.lines.isEmpty());
+  expectWalked(got, 6, 6, "a breach only past the count");
+
+  // A count of zero is a process without samples, whatever the data file holds.
+  process(10, breachPastCount, 0);
+  got = check();
+  EXPECT_EQ(got.outcome, StoredCheckOutcome::NoData);
+  EXPECT_TRUE(got.lines.isEmpty());
 }
 
 TEST_F(StoredCheck, AStopAskedForEndsTheWalkAsCancelled) {
@@ -315,7 +375,9 @@
     return text + max;
   };
   limits(limitsOf(limited));
-  const QStringList together = check().lines;
+  const StoredCheckResult combined = check();
+  expectWalked(combined, kSamples, kSamples, "all limited columns together");
+  const QStringList together = combined.lines;
   QStringList alone;
   // `limited` is in ascending order, so joining the single results gives the column order of the
   // combined check. Each pass replaces the limits file, leaving one column limited.
